The thread test spells out the same failure report twice, each with a needless guard for an empty list, while the check of the table before the threads start reports no wrong result at all. All three checks should share one report giving the count and the first wrong result.

The test checks a list of wrong results three times. For `wrongForwards` and `wrongBackwards` it writes out the same expectation, differing only in the variable name: the list must be empty, and otherwise the message gives its size and its first entry. The `ASSERT_TRUE` on the single pass before the threads start has the same need but streams no message. If a table row is wrong there, the output says only that `empty()` was false, and the `Evaluations` result that names the term is a temporary that is already gone.

The two written-out messages also carry a conditional that does no work. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the list is not empty, so `front()` is always safe at that point. The `""` branch is never taken.

I want one predicate, `NoneWrong`, that returns a `testing::AssertionResult`: success for an empty list, otherwise a failure carrying the count and the first entry. A void helper with the expectation inside it would also remove the duplication, but failures would then point at the helper's line, and a fatal assertion inside it would only leave the helper, not the test. With a predicate, `ASSERT_TRUE` still stops the test before any thread starts, and both `EXPECT_TRUE` checks still run independently. GoogleTest prints the checked expression, so `NoneWrong(wrongForwards)` still tells which direction failed. The helper returns before it reaches `front()` when the list is empty, so that call stays safe.

Suppose a list holds the single entry "2*(3+4) gave 15". For `wrongForwards`, the message today contains "1 wrong, first: 2*(3+4) gave 15", and the same text appears afterwards as part of the reported actual value. For the first pass, that entry is lost today and is reported afterwards. An empty list passes in all three places, as it does now. No further test is needed, because what counts as a pass is unchanged and the three checks themselves exercise the helper.

@@ -67,10 +67,16 @@
     return wrong;
 }
 
+// Holds when nothing came out wrong; otherwise tells how many results did, and the first of them.
+testing::AssertionResult NoneWrong(const std::vector<std::string>& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " wrong, first: " << wrong.front();
+}
+
 TEST(Threads, TwoThreadsEvaluatingAtOnceEachGetTheirOwnResults) {
     const std::vector<Row> rows = Rows();
     // Each thread's first pass is checked alone: the table itself must be right.
-    ASSERT_TRUE(Evaluations(rows, 1, false).empty());
+    ASSERT_TRUE(NoneWrong(Evaluations(rows, 1, false)));
 
     constexpr int kRounds = 200;
     std::vector<std::string> wrongForwards;
@@ -79,12 +85,8 @@
     std::thread backwards([&] { wrongBackwards = Evaluations(rows, kRounds, true); });
     forwards.join();
     backwards.join();
-    EXPECT_TRUE(wrongForwards.empty())
-        << wrongForwards.size()
-        << " wrong, first: " << (wrongForwards.empty() ? "" : wrongForwards.front());
-    EXPECT_TRUE(wrongBackwards.empty())
-        << wrongBackwards.size()
-        << " wrong, first: " << (wrongBackwards.empty() ? "" : wrongBackwards.front());
+    EXPECT_TRUE(NoneWrong(wrongForwards));
+    EXPECT_TRUE(NoneWrong(wrongBackwards));
 }
 
 }  // namespace
